Make a failed check in the SQLite statement tests say what went wrong. Today a failed setup script reports neither its SQL nor SQLite's error. In the full-database test, two cases share the same SQL text, so their failures look alike, and a wrong error kind is not given by name. The page count is also read without checking that its step and column read succeeded. A failure should identify the script or case, give the error's kind and message where there is one, and name the expected kind. The existing cases and what they require stay as they are.

The checks in this test code are right about what they demand, but several of them say too little when they fail. The exec helper wraps exec_batch in a bare ASSERT_TRUE, so a failing script reports only that an expression in the helper is false. The assertion sits inside the helper, so the reported line is the same for every caller. The Result holds an error with a kind and a message at that moment, and both are thrown away. The sqlite3_open_v2 check in SetUp has the same gap: it compares return codes but never gives SQLite's text.

The table of cases has a more specific problem. The first two entries both use INSERT INTO big VALUES (zeroblob(100000)) and both expect no_space. They differ only in batch, which decides between exec_batch and one statement's run. The two final checks print c.sql but not batch. If just one of the two paths classified a full database wrongly, the output would not say which one, although that distinction is the reason for having both entries.

Suppose the second case came back with the kind io and the message "database or disk is full". Under the present lines, the appended text is the INSERT, a colon and that message, and the first case would append the same text for the same error. The two enum values are left to the test framework, which probably shows them as a number or raw bytes, since ErrorCode is a scoped enum. With the new lines, the trace begins with "a batch with no room", and the check says "want no_space, got io: database or disk is full". That is enough to go straight to the exec_batch path.

The page count lines need more than a better message. ASSERT_TRUE(pages && *pages->step()) folds three outcomes into one: the prepare failed, the step failed, or the step produced no row. Worse, if the step returns an error, the expression dereferences a std::expected that holds no value, which is undefined behaviour. The next line does the same with column_int(0). I split this into separate assertions, so that each Result is checked before its value is used and each failure has its own text. The later SELECT 1, which replaces the pragma's statement, gets a check as well, because a failed prepare there passes silently today.

For the text itself I want one small template, outcome_text, which accepts a Result of any value type. The checks concerned hold a Statement, a bool, an integer or void, and all of them carry the same Error. It joins error_code_name of the code with the message, and it answers "no error" for a success, so calling it is always safe. error_code_name already exists beside ErrorCode and gives the names used elsewhere in the program, so I do not need a second list of kinds in the test.

I considered comparing the names as strings, which would make EXPECT_EQ print them by itself. I keep the comparison on the codes, because error_code_name falls back to "io" for a value outside its switch, so a string comparison would be slightly weaker. A PrintTo overload for ErrorCode is another option, but it would have to live in the qm namespace, and any other test that prints the enum without seeing it would then disagree about how. Appending the names to this one check avoids both issues.

To tell the cases apart, I give each entry a name and put it, together with the SQL, into a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that iteration, including the one on prepare, whose message today omits the SQL. I prefer this to repeating the case in three messages. It also lets the checks below it concentrate on what was wanted and what came back. When a write unexpectedly succeeds there is no error to show, so that check states the expected kind and says that the write succeeded.

None of this changes what the cases demand. The four SQL texts, their batch flags and their expected kinds stay the same, as does the limit of two pages above the current count. The added assertions only require that the pragma and SELECT 1 prepare and that the count can be read, and the test already depends on the count. The streamed messages are evaluated only when an assertion fails, so calling sqlite3_errmsg or outcome_text there costs nothing on a passing run.

No further test is needed, since the change concerns how these checks report. The point to verify is that outcome_text compiles for Result<void> as well as for the others. It does, because it touches only the boolean conversion and error(), which std::expected offers for void too. It must also stand before the fixture, because exec uses it.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// What a failed check prints of a result: its error's kind by name and its message, or "no error".
+template <class T>
+std::string outcome_text(const qm::Result<T>& r) {
+    if (r) return "no error";
+    return std::string(qm::error_code_name(r.error().code)) + ": " + r.error().message;
+}
+
 // An in-memory connection with table t(a) holding 1, 2, 3.
 class StatementCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1), (2), (3);");
     }
     void TearDown() override {
         cache.reset();
         sqlite3_close(db);
     }
-    void exec(const std::string& sql) { ASSERT_TRUE(qm::core::exec_batch(db, sql)); }
+    void exec(const std::string& sql) {
+        const auto r = qm::core::exec_batch(db, sql);
+        ASSERT_TRUE(r) << sql << "\n" << outcome_text(r);
+    }
 
     // Every row's columns as text joined by ",", rows by ";".
     static std::string rows_of(Statement& s) {
@@ -48,32 +59,41 @@
 TEST_F(StatementCacheTest, AFullDatabaseFailsAsNoSpaceAndOtherFailuresAsIo) {
     exec("CREATE TABLE big(b BLOB); CREATE TABLE one(a INTEGER PRIMARY KEY);");
     auto pages = Statement::prepare(db, "PRAGMA page_count");
-    ASSERT_TRUE(pages && *pages->step());
-    const auto now = *pages->column_int(0);
+    ASSERT_TRUE(pages) << outcome_text(pages);
+    const auto row = pages->step();
+    ASSERT_TRUE(row) << outcome_text(row);
+    ASSERT_TRUE(*row) << "PRAGMA page_count gave no row";
+    const auto count = pages->column_int(0);
+    ASSERT_TRUE(count) << outcome_text(count);
+    const auto now = *count;
     pages = Statement::prepare(db, "SELECT 1");  // the pragma's statement is done with
+    ASSERT_TRUE(pages) << outcome_text(pages);
     exec("PRAGMA max_page_count = " + std::to_string(now + 2));
     struct Case {
+        const char* name;  // tells the cases apart in a failure's trace
         const char* sql;
         bool batch;  // through exec_batch, else one statement's step
         qm::ErrorCode kind;
     };
     const Case cases[] = {
-        {"INSERT INTO big VALUES (zeroblob(100000))", false, qm::ErrorCode::no_space},
-        {"INSERT INTO big VALUES (zeroblob(100000))", true, qm::ErrorCode::no_space},
-        {"INSERT INTO one VALUES (1), (1)", false, qm::ErrorCode::io},
-        {"INSERT INTO one VALUES (2), (2)", true, qm::ErrorCode::io},
+        {"a step with no room", "INSERT INTO big VALUES (zeroblob(100000))", false, qm::ErrorCode::no_space},
+        {"a batch with no room", "INSERT INTO big VALUES (zeroblob(100000))", true, qm::ErrorCode::no_space},
+        {"a step with a duplicate key", "INSERT INTO one VALUES (1), (1)", false, qm::ErrorCode::io},
+        {"a batch with a duplicate key", "INSERT INTO one VALUES (2), (2)", true, qm::ErrorCode::io},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
         qm::Result<void> r;
         if (c.batch) {
             r = qm::core::exec_batch(db, c.sql);
         } else {
             auto stmt = Statement::prepare(db, c.sql);
-            ASSERT_TRUE(stmt) << stmt.error().message;
+            ASSERT_TRUE(stmt) << outcome_text(stmt);
             r = stmt->run();
         }
-        ASSERT_FALSE(r) << c.sql;
-        EXPECT_EQ(r.error().code, c.kind) << c.sql << ": " << r.error().message;
+        ASSERT_FALSE(r) << "want " << qm::error_code_name(c.kind) << ", but the write succeeded";
+        EXPECT_EQ(r.error().code, c.kind)
+            << "want " << qm::error_code_name(c.kind) << ", got " << outcome_text(r);
     }
 }
 
